An exception thrown by a Dialog handler currently escapes DialogProc and unwinds through the system's dialog code. In a modal dialog this can skip the system's cleanup and leave a window that still points at a destroyed object.

While DoModal or CreateModeless is running, a handler that throws should close its dialog, and the caller of that function should receive the same exception. If several are thrown, the first one counts. Once a handler has failed, the dialog's handlers get no further messages except WM_DESTROY, so OnDestroy can still clean up. Results without an exception stay as they are.

DialogProc is where the system calls into C++ code, and it ends with a plain `return self->Dispatch(message, wParam, lParam)`. Nothing there catches anything. If a handler reached through Dispatch throws, for example a `std::bad_alloc` while it builds a string, the exception leaves a callback and unwinds through frames that belong to the dialog manager. C++ makes no promise about that, and the outcome probably depends on the platform and on how the message arrived.

The modal case is the worse one, even if the unwinding happens to succeed. DialogBoxParamW normally destroys the window and re-enables the owner after its loop ends, and an exception passing through it can skip both. The destructor does not help, because it calls DestroyWindow only when `hwnd_ && !modal_`. The window would then outlive the object, with DWLP_USER still holding the old address, and the next message would use freed memory.

What I want is the usual C++ contract: an exception in a handler comes out of the call that opened the dialog. DialogProc therefore has to stop the exception, remember it, end the dialog by the normal route and let the system code return. After that, DoModal or CreateModeless can throw the exception again from ordinary C++ frames.

The exception needs somewhere to live in between. A member of Dialog would be the obvious place, but it would change the class declaration for something that matters only while one function runs. A local object in DoModal or CreateModeless has exactly the right lifetime. I call it OpenCall; it holds the Dialog pointer, the window and a `std::exception_ptr`.

DialogProc must be able to find that local. The creation parameter already carries an address to WM_INITDIALOG, so I pass the address of the OpenCall instead of the Dialog, and DialogProc reads the Dialog from it. DWLP_USER keeps holding the Dialog pointer, as it does now. For later messages the OpenCall is stored as a window property. A thread-local list of running calls would also work, but it would need a search by dialog, whereas the property belongs to the window itself.

The property must not outlive the local it points to. WM_NCDESTROY removes it, which covers modal dialogs and modeless ones that are closed during creation. A modeless window normally survives CreateModeless, so the OpenCall destructor removes the property as well. Doing this in the destructor rather than on a line before the return also covers the case where CreateModeless is left by some exception that did not pass through DialogProc.

In the catch block the first exception is kept and any later one is dropped, since the first is normally the cause. The dialog is then ended through its own EndDialog, which already chooses between the system's EndDialog and DestroyWindow. The value -1 passed there never reaches a caller, because DoModal throws before it gets to its return. DialogProc returns FALSE, so the dialog manager applies its default handling. That is a safe answer even for messages whose return value is a handle, where TRUE would be misread.

WM_DESTROY needs an exception to this rule. If OnDestroy throws, the window is already being destroyed, and a second DestroyWindow from inside that message would be asking for trouble. In that case the exception is only recorded and destruction carries on. The window procedure still sees WM_NCDESTROY afterwards, which clears `hwnd_` and detaches the OpenCall.

A failed modal dialog may not disappear at once. If the exception comes from a message dispatched by a nested loop, such as a message box opened by another handler of the same dialog, the outer loop cannot finish until the nested one does. Meanwhile more messages may arrive for an object whose state is now doubtful, so they go to the default handling and not to the handlers. WM_DESTROY is still delivered, because OnDestroy is where a derived class releases what it holds.

Take a modal dialog whose OnCommand throws `std::runtime_error("disk full")` when it receives IDOK, which is 1. Under the present lines the error leaves DialogProc from the Dispatch call, `hwnd_` is still set and `modal_` is true, so ~Dialog leaves the window alone. Under the new lines the error is stored, `EndDialog(-1)` ends the loop, the window is destroyed and `hwnd_` becomes null. DoModal then throws the same `std::runtime_error`, and `what()` still gives "disk full". If the handler calls `EndDialog(IDOK)` without throwing, DoModal returns 1 as before.

For a modeless dialog, suppose OnInitDialog throws. Today the exception has to pass through CreateDialogParamW to reach the caller. With the new code DialogProc stores it and destroys the window, CreateDialogParamW returns normally, and CreateModeless throws. The launcher does real work here, since its window runs its flow before CreateModeless returns. Nested dialogs work the same way: an inner DoModal throws into the outer dialog's handler, whose own DialogProc stores the exception for the outer DoModal.

There is a deliberate limit. Once CreateModeless has returned, no opening call is left to receive an exception. DialogProc then finds no OpenCall and rethrows with `throw;`, so such a message behaves as it does today. Swallowing the exception would hide a failure, and ending the program would be a policy that this class should not set. The same path applies if SetPropW fails for lack of memory, except for WM_INITDIALOG, where the OpenCall comes directly from the parameter.

Ordinary results do not change. The builder compares DoModal with -1 to detect a window that could not be created, and that value still comes straight from the system call when no exception is stored. CreateModeless still returns whether it received a window handle. The comments on the creation parameter, the destructor and EndDialog need to mention the new behaviour, because an exception now takes precedence over a result given to EndDialog.

Tests should pin down a modal dialog that throws from OnCommand and one that throws from OnInitDialog, checking the exception type, that `hwnd()` is null and that OnDestroy ran once. The same check for CreateModeless with a throwing OnInitDialog covers the other opening function. A handler that calls `EndDialog(IDOK)` and then throws should still produce the exception from DoModal. A dialog that throws from OnCommand and again from OnDestroy should deliver the first of the two.

@@ -1,15 +1,69 @@
 /*
  * Ties a dialog window to a C++ object, for modal and modeless dialogs from a resource id or a
- * template in memory. The object's address travels as the creation parameter to WM_INITDIALOG,
- * where DialogProc stores it in DWLP_USER and sets hwnd_; later messages find the object there and
- * go through Dispatch to the handlers. WM_NCDESTROY cuts the tie, so hwnd_ is set only while the
- * window can be used. modal_ records how the dialog was opened and decides how it is closed.
+ * template in memory. The creation parameter takes an OpenCall, which names the object, to
+ * WM_INITDIALOG, where DialogProc stores the object's address in DWLP_USER and sets hwnd_; later
+ * messages find the object there and go through Dispatch to the handlers. WM_NCDESTROY cuts the
+ * tie, so hwnd_ is set only while the window can be used. modal_ records how the dialog was opened
+ * and decides how it is closed.
+ *
+ * An exception must not unwind through the system's frames between a handler and the function that
+ * opened the dialog. DialogProc stops it, keeps it in the OpenCall and ends the dialog; DoModal or
+ * CreateModeless throws it again once the system has returned.
  */
 #include "framework/dialog.h"
 
+#include <exception>
+
 #include "framework/control.h"
 
 namespace sfx {
+
+namespace {
+
+// The window property that leads from a dialog window to its OpenCall.
+constexpr wchar_t kOpenCallProperty[] = L"sfx.Dialog.OpenCall";
+
+// One running DoModal or CreateModeless. It lives on the stack of that function and holds the
+// first exception a handler throws meanwhile.
+class OpenCall {
+ public:
+  explicit OpenCall(Dialog* dialog) : dialog_(dialog) {}
+  // A modeless window outlives the call, so it must not keep pointing here.
+  ~OpenCall() { Unbind(); }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Null when the function that opened the window has already returned.
+  static OpenCall* Of(HWND window) {
+    return static_cast<OpenCall*>(GetPropW(window, kOpenCallProperty));
+  }
+
+  void Bind(HWND window) {
+    window_ = window;
+    SetPropW(window, kOpenCallProperty, this);
+  }
+  void Unbind() {
+    if (window_) RemovePropW(window_, kOpenCallProperty);
+    window_ = nullptr;
+  }
+
+  Dialog* dialog() const { return dialog_; }
+  bool HasFailed() const { return error_ != nullptr; }
+  // Called from a catch block. Later exceptions are dropped: the first is the likely cause.
+  void KeepError() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  Dialog* dialog_;
+  HWND window_ = nullptr;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -17,30 +71,40 @@
 
 Dialog::~Dialog() {
   // A window that is already gone has cleared hwnd_ in DialogProc, so it is not destroyed twice.
+  // A modal window needs nothing here: when a handler throws, DialogProc ends the dialog before
+  // DoModal passes the exception on.
   if (hwnd_ && !modal_) DestroyWindow(hwnd_);
 }
 
 INT_PTR Dialog::DoModal(HWND parent) {
   modal_ = true;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  LPARAM self = reinterpret_cast<LPARAM>(this);
-  if (template_) return DialogBoxIndirectParamW(instance, template_, parent, DialogProc, self);
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), parent, DialogProc, self);
+  OpenCall call(this);
+  LPARAM param = reinterpret_cast<LPARAM>(&call);
+  INT_PTR result =
+      template_ ? DialogBoxIndirectParamW(instance, template_, parent, DialogProc, param)
+                : DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
+                                  param);
+  call.RethrowError();
+  return result;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
   modal_ = false;
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  LPARAM self = reinterpret_cast<LPARAM>(this);
+  OpenCall call(this);
+  LPARAM param = reinterpret_cast<LPARAM>(&call);
   HWND created =
-      template_ ? CreateDialogIndirectParamW(instance, template_, parent, DialogProc, self)
+      template_ ? CreateDialogIndirectParamW(instance, template_, parent, DialogProc, param)
                 : CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                                     self);
+                                     param);
+  call.RethrowError();
   return created != nullptr;
 }
 
 // A modal dialog must end through the system's EndDialog, which makes DoModal return `result`; a
-// modeless one is just destroyed and `result` is dropped.
+// modeless one is just destroyed and `result` is dropped. An exception kept by DialogProc takes
+// precedence: DoModal then throws it and returns nothing.
 void Dialog::EndDialog(INT_PTR result) {
   if (!hwnd_) return;
   if (modal_)
@@ -104,23 +168,41 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  OpenCall* call;
   Dialog* self;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    call = reinterpret_cast<OpenCall*>(lParam);
+    self = call->dialog();
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->hwnd_ = hwnd;
+    call->Bind(hwnd);
   } else {
+    call = OpenCall::Of(hwnd);
     self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   // Messages before WM_INITDIALOG (WM_SETFONT, ...) and after WM_NCDESTROY
   // get the dialog manager's default handling.
   if (!self) return FALSE;
   if (message == WM_NCDESTROY) {
+    if (call) call->Unbind();
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
     return FALSE;
   }
-  return self->Dispatch(message, wParam, lParam);
+  // A failed dialog can linger while a nested message loop runs. Its handlers are left alone
+  // until OnDestroy, which still has to clean up.
+  if (call && call->HasFailed() && message != WM_DESTROY) return FALSE;
+  try {
+    return self->Dispatch(message, wParam, lParam);
+  } catch (...) {
+    // No opening function is left to take the exception of a modeless dialog that is already up.
+    if (!call) throw;
+    call->KeepError();
+    // At WM_DESTROY the window is going already. Otherwise end it; the result is never seen,
+    // because the opening function throws.
+    if (message != WM_DESTROY) self->EndDialog(-1);
+  }
+  return FALSE;
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
